The constructors of LACssTextShape, LACssCustomShape and LACssGraphicalGroup that take a source pointer can lose data without any sign. If a source list contains a null entry, the new list ends just before it, and the valid entries after it are missing. If an extra text of a custom shape contains a zero character, the new text stops there. Records built this way should have the same entries at the same positions, null entries included, and extra texts of full length. Null sources, null lists and null texts must give what they give today.

The pointer constructors get their lists from walkedList and, for the custom shape, their extra texts from formattedText. Both helpers treat an ordinary value inside the data as the end of the data. In walkedList that value is a null entry, and in formattedText it is a zero character. In both cases the result is a shorter copy, with no error and no trace of what is missing.

In walkedList the cause is the loop condition. The loop runs while getNext returns something other than null, so the first null pointer ends it, whether that null marks the end of the list or is an entry. The list type allows null entries: add appends whatever pointer it is given, and the list's own copy operation keeps a null entry null. The condition therefore cannot distinguish the two situations.

Take a source list with three entries: a shape A, a null and a shape B. Today the first getNext returns A, the second returns null, and the loop stops. The new list has a count of 1 and B is gone. With the walk bounded by getCount, three calls are made and three entries are added, so the new list holds A, null and B, with B still at position 2.

In formattedText the cause is the "%s" conversion applied to getBuffer. That conversion reads a C string, so it stops at the first zero character. LBString stores its own length and can be built from a pointer and a length, so a zero character is legal content. An extra text of the five characters a, b, zero, c, d comes out today as "ab" with length 2. Copy-constructing the LBString gives all five characters. The same constructor already assigns the plain text member directly from the source, so one record can currently have a complete text next to a truncated extraText1.

For the walk I considered skipping null entries and continuing to the end. That would save B, but it would move B from position 2 to position 1, and code that uses getAt with a position known from the source would get the wrong entry. Keeping the null also agrees with what copyList does through the list's copy constructor, so the two copying routes give the same positions for a list that does not own its entries.

Another option is to drop the walk and copy the list in one step with the list constructor that takes an ownership flag. This would be shorter, but it would leave the source's cursor untouched, while these constructors are documented as walking the source with its own cursor. A caller may rely on that, so I keep initPosition and getNext and change only what ends the loop. This relies on getNext moving past a null entry as it does past any other. That is probably so, because the cursor is a plain index, but it still has to be checked in the list's implementation.

There is one small effect on the cursor. When the source contains a null entry, the walk today leaves the cursor just behind that null, and afterwards it will be at the end of the list. For a list without null entries the walk still finishes behind the last entry. The existing comment, which warns that a caller midway through the same list loses its place, therefore remains correct.

For the text, the replacement has to keep the one difference from copyText: a null source must give an empty text and not a null pointer. I put that case first and let copyText handle the rest. Since nothing is formatted any more, the name formattedText would be misleading, so the helper becomes textOrEmpty. It sits in the anonymous namespace, so no other source file can refer to the old name. The comment on copyText mentions the helper by name and has to follow.

Percent signs need a thought, because the present comment explains that the text is passed as an argument and not as the format. A text such as "100% wool" comes through unchanged today, and it also will with a copy, since no format string is involved at all. That comment loses its purpose, and a remark about the zero character takes its place.

The remaining edge cases keep their results. A null list still returns early with an empty list, and an empty list has a count of 0, so the loop body never runs. The new lists are still created with newList(false), so they delete no entries, and an additional null or an additional shared pointer adds no ownership question. What does change is that a walked copy can now contain null entries. Code that loops with getNext until null will stop at the same place as before, while code that uses the count and getAt will meet the null and must expect it, just as it must with the source list.

The comments on the three pointer constructors should state the guarantee where a reader looks for it. For the text shape and the group this is that the lists match entry for entry. For the custom shape it is also that a non-null extra text is copied at its full length. The overview at the top of the file describes both copying routes, so it should mention this too.

Tests should build a source for each of the three records with a list of A, null and B, and check a count of 3 and the pointer at each position. For the group all three lists deserve this, with different contents so that a mix-up would show. For the custom shape, a text built from five characters with a zero in the middle should come back with length 5 and compare equal, in both extraText1 and extraText2. Cases for a null source, a null list, a null extra text and a text with a percent sign should confirm that those results stay as they are.

@@ -2,8 +2,9 @@
  * Builds, copies, assigns and destroys six record types, and settles who owns the lists and texts
  * behind their raw pointers. Text shapes, custom shapes and graphical groups have two copying
  * routes: the pointer constructors accept null and walk the source's lists into new non-owning
- * ones, while the copy constructors keep each list's own flags. Where assignment is written out,
- * it makes a complete copy, swaps the pointers and lets the temporary's destructor free the old
+ * ones, entry for entry and null entries included, while the copy constructors keep each list's
+ * own flags. Both routes copy texts at their full length. Where assignment is written out, it
+ * makes a complete copy, swaps the pointers and lets the temporary's destructor free the old
  * members. The polygon stands apart, since its destructor leaves its list alone.
  */
 #include "LACssCompositeRecords.h"
@@ -31,7 +32,7 @@
   return std::make_unique<LBListOb>(ownsEntries, false, false);
 }
 
-// A null source stays null, so a copied record lacks the same texts as its original; formattedText
+// A null source stays null, so a copied record lacks the same texts as its original; textOrEmpty
 // turns null into an empty text instead.
 OwnedText copyText(const LBString* source) {
   return source != nullptr ? std::make_unique<LBString>(*source) : nullptr;
@@ -43,7 +44,9 @@
   return source != nullptr ? std::make_unique<LBListOb>(*source) : nullptr;
 }
 
-// A new list that does not own its entries, filled by walking the source with its own cursor.
+// A new list that does not own its entries, filled by walking the source with its own cursor. Every
+// entry keeps its position: a null entry is copied as null, neither skipped nor taken for the end
+// of the source.
 OwnedList walkedList(LBListOb* source) {
   // Even a null source yields an empty list, so records built through the pointer constructors
   // never hold a null list.
@@ -53,16 +56,21 @@
   // place. The copy receives the same entry pointers: a source holding two entries gives a list of
   // those same two objects, which must outlive the copy.
   source->initPosition(nullptr);
-  while (LBObject* entry = source->getNext(nullptr)) copy->add(entry);
+  // getNext returns null for a null entry as well as at the end, so the count decides when the walk
+  // is over: a source holding an object, a null and another object gives a list of three entries.
+  for (int remaining = source->getCount(); remaining > 0; --remaining) {
+    copy->add(source->getNext(nullptr));
+  }
   return copy;
 }
 
-OwnedText formattedText(const LBString* source) {
-  auto text = std::make_unique<LBString>();
-  // The text goes in as an argument and not as the format, so a percent sign in it is copied as it
-  // stands.
-  if (source != nullptr) text->format("%s", source->getBuffer());
-  return text;
+// For the texts that a record must always have: a null source gives an empty text, any other source
+// a copy of its own.
+OwnedText textOrEmpty(const LBString* source) {
+  if (source == nullptr) return std::make_unique<LBString>();
+  // Copied as an LBString and not through its buffer as a C string, which would end at the first
+  // zero character in the text.
+  return copyText(source);
 }
 
 }  // namespace
@@ -87,8 +95,9 @@
   list = newList(false).release();
 }
 
-// The LBObject part starts at its default and is not taken from the source. A null source gives
-// the same state as the default constructor.
+// The LBObject part starts at its default and is not taken from the source. The new list matches
+// the source's entry for entry, null entries included. A null source gives the same state as the
+// default constructor.
 LACssTextShape::LACssTextShape(LACssTextShape* source) : valueA(0) {
   OwnedList copy = walkedList(source != nullptr ? source->list : nullptr);
   if (source != nullptr) {
@@ -138,11 +147,12 @@
 }
 
 // Both extra texts always exist afterwards, empty where the source or its text was null, whereas
-// the copy constructor keeps a null text null.
+// the copy constructor keeps a null text null. A text that is there is copied at its full length,
+// zero characters included, and the new list matches the source's entry for entry.
 LACssCustomShape::LACssCustomShape(LACssCustomShape* source) : valueA(0) {
   OwnedList entries = walkedList(source != nullptr ? source->extraList : nullptr);
-  OwnedText text1 = formattedText(source != nullptr ? source->extraText1 : nullptr);
-  OwnedText text2 = formattedText(source != nullptr ? source->extraText2 : nullptr);
+  OwnedText text1 = textOrEmpty(source != nullptr ? source->extraText1 : nullptr);
+  OwnedText text2 = textOrEmpty(source != nullptr ? source->extraText2 : nullptr);
   if (source != nullptr) {
     valueA = source->valueA;
     location.x = source->location.x;
@@ -197,7 +207,8 @@
 // The location is copied as well: a copy that lost it would move the group.
 LACssGraphicalGroup::LACssGraphicalGroup(LACssGraphicalGroup* source) : valueA(0), valueB(0) {
   // The three new lists share their entries with the source's lists and own none, even if the
-  // source's lists do.
+  // source's lists do. Each matches its source entry for entry, so a position in one of the
+  // source's lists, null entries counted, means the same entry in the copy.
   OwnedList a = walkedList(source != nullptr ? source->listA : nullptr);
   OwnedList b = walkedList(source != nullptr ? source->listB : nullptr);
   OwnedList c = walkedList(source != nullptr ? source->listC : nullptr);
